When a command's main thread has exited but its worker threads run on, a child that such a worker starts through vfork, posix_spawn, system() or popen() is counted with the parent's whole memory on top of the parent's own. The group total can then come out at about twice what is really held, and a command can be stopped for memory it holds once.

Such a child should be recognised as sharing its parent's memory, as it already is when the parent's main thread is alive. An ordinarily forked child of such a parent must still count in full.

`shares_parent_address_space` decides whether a candidate child runs in its parent's address space, so that the same pages are not added twice. It gives up early in two cases that concern exited main threads: when the child's own main thread has exited, and when `parent->main_thread_exited()` is true. The second case is the problem. The answer there is a flat `false`, without any comparison, although the process still has an address space that its workers use.

The early return has a good reason. `same_address_space` compares by pid, and the pid of a leader whose main thread has exited names a thread with no address space. Comparing that thread with a live child would never report sharing. However, the memory of such a parent is still measured, because its footprint is taken from a live thread's status. So the parent counts its memory in full, and a CLONE_VM child shows the same memory again in its own status until it execs.

Take a parent with pid 400, state 'Z' and two live threads, workers 401 and 402, 400 being the dead leader, that holds 2 GiB. Worker 401 calls `system()`, and the child is pid 410 with ppid 400. Today `parent->main_thread_exited()` is true, the function returns false, and the pair adds up to about 4 GiB. With the new lines, thread 401 is compared with 410, the answer is true, and the child is treated like any other sharing child, so the pair should come to about 2 GiB.

The remedy is to ask the same question of a thread that still has the address space. `kcmp` takes thread ids as well as pids, and threads of one process always share one address space, so one live thread can speak for the whole process. I list the parent's `task` directory, skip the leader, and compare the first thread that gives an answer. The path is built on `platform::kProcRoot`, which fits because address spaces are compared only when the inventory reads the real /proc. I use `std::filesystem` with an `std::error_code`, so a parent that vanishes during the listing ends the loop without throwing.

I stop at the first answer, even when that answer is no. Going on until some thread says yes would cost one `kcmp` per thread for an ordinary forked child, and a process with a thousand workers would pay that on each pass. The price is small: a worker caught while it is exiting may already have dropped its address space and answer no. Both processes then count in full for that pass, which is the safe direction. An ESRCH moves on to the next thread, since a worker may end between the listing and the comparison. Any other error, such as EPERM or ENOSYS, would be the same for the next thread too, so it ends the search with false.

I keep the guard on the child's side. If both sides could be represented by a worker, two workers that are exiting at the same moment would both have no address space and compare as equal, which would hide memory that is really held. With a child whose leader is alive, a parent thread without an address space simply compares as different. A CLONE_VM child that has lost its own main thread is also far rarer than a worker calling `system()`.

The ordinary fork has to stay as it is. If pid 410 comes from `fork()` instead, it has its own address space, thread 401 compares as different, and the result is false, exactly as today. A parent whose main thread is alive never reaches the listing and still costs one `kcmp`. The comment above the function says that an exited leader leaves both counted, so it has to be rewritten to describe which side is now compared through a thread.

A test needs live processes. It should start a program that maps a known amount of memory, starts a worker and leaves main through `pthread_exit`. The worker then makes a CLONE_VM child that blocks, and the sampled group should hold that memory once. The same program with a plain `fork()` should show the child with its full reading, which pins the direction that must not change.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -378,6 +382,32 @@
   return std::vector<int32_t>(seen.begin(), seen.end());
 }
 
+// Whether `child` shares the address space of `leader`, a process whose main
+// thread has exited while others run on. Its pid names a thread without an
+// address space, but kcmp takes thread ids too, and the threads of a process
+// all share one: the first live thread that can be compared answers for the
+// process. (One that is just exiting may answer no; both are then counted,
+// which errs on the safe side.)
+bool shares_with_live_thread(int32_t child, int32_t leader) {
+  const std::string tasks =
+      std::string(platform::kProcRoot) + "/" + std::to_string(leader) + "/task";
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(tasks, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int32_t tid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), tid);
+    if (parsed.ec != std::errc() || tid == leader) continue;
+    const auto shared = platform::same_address_space(tid, child);
+    if (shared) return *shared;
+    // A thread that ended since the listing leaves the question to the next
+    // one; any other refusal would only be repeated.
+    if (shared.error().os_error != ESRCH) return false;
+  }
+  return false;
+}
+
 // A child made with CLONE_VM (vfork, posix_spawn, system(), popen()) shows
 // its parent's whole memory in its status until it execs, so adding both
 // would count those pages twice and could kill a command for memory it holds
@@ -389,9 +419,11 @@
 // is read: a child that shares then either still shares when it is read, or
 // has exec'd since and holds next to nothing of its own, whereas asking
 // afterwards would miss a child that read as its parent and exec'd in
-// between. A leader whose main thread exited has no address space of its own
-// to compare (kcmp would find it equal to any other such), and a refused or
-// missing kcmp leaves both counted: the sum errs on the safe side.
+// between. A parent whose main thread exited is compared through one of its
+// live threads, at the price of listing them. A child like that is not
+// compared: two threads without an address space would be found equal. That
+// and a refused or missing kcmp leave both counted: the sum errs on the safe
+// side.
 bool shares_parent_address_space(const platform::ProcStat& child,
                                  const platform::ProcessTable& table,
                                  std::span<const int32_t> candidates) {
@@ -400,7 +432,8 @@
     return false;
   }
   const platform::ProcStat* parent = table.fresh(child.ppid);
-  if (parent == nullptr || parent->main_thread_exited()) return false;
+  if (parent == nullptr) return false;
+  if (parent->main_thread_exited()) return shares_with_live_thread(child.pid, child.ppid);
   const auto shared = platform::same_address_space(child.ppid, child.pid);
   return shared && *shared;
 }
